The masonry payload tests check the wall-finish settings only by sample. No case mentions the height mode, the size label appears only in the check of an empty payload, and no test changes a setting on an item that was already stored. A setting tied to the wrong key could therefore go unnoticed and put wrong finish data into saved items. Please cover all eight settings: written under their own two names, read from either name alone, read from a stored item with conflicting names, and absent. Also cover changing a stored item, zero values, key order and the shared defaults.

The tests here protect a duplication that is easy to get wrong: a wall-finish setting lives under an mwCeramic name and an mwWallFinish name, and the payload offers two readings that may prefer different names. The present tests describe this well for the settings they choose. They choose samples, though, and the settings outside the samples have little or no protection.

The gaps show when I go through the settings. The write test makes three set_finish calls that give six keys, for the switch, the material and the waste. The reading cases use enabled, material, custom_height, waste, apply_side and coverage. The height_mode setting occurs in none of them, and size_label occurs only in the last check on an empty payload.

The likely mistake is a wrong pairing. If height_mode were tied to mwWallFinishApplySide instead of mwWallFinishHeightMode, no expectation in these finish tests would change. The shared round-trip tests would probably miss it too, because they go through the list of key values and do not call the finish methods. The fault would then surface as a finish with the wrong height mode in a saved item.

I want one table that pairs each setting with its two names, and loops that run over it. The names are written out as literals in the test. Taking them from the key descriptors would be shorter, but then the test would ask the production table to confirm itself. With literals, a descriptor that is misspelled or attached to the wrong setting disagrees with an independent source.

The alternative is to extend the existing case list with a row for each setting and situation. That list suits cases in which the expected values need explaining, such as the one where the workspace reads 1.2 and a stored item 0.9. For rules that hold uniformly it would add many nearly identical rows, and a forgotten row would be hard to spot. So I keep the list for the special cases and put the uniform rules in loops.

The first loop sets one setting on a fresh payload and expects exactly two keys in the JSON, both holding the value. For height_mode those are mwCeramicHeightMode and mwWallFinishHeightMode, each with the text "set". The size check matters as much as the two lookups, because it also catches a call that touches a third key. The text is deliberately no realistic height mode: a KeyValue keeps whatever JSON value it is given, so one marker can serve for all types.

The same loop then builds a payload with only one of the two names and expects both readings to return its value. The present list does this for mwWallFinishEnabled, mwCeramicWaste and mwCeramicApplySide, each from one side only. Going through both names of each setting covers the fallback from either direction, so a reading that forgets to look at the twin fails.

When both names are present with different values, a stored item is read under the mwWallFinish name first, and the payload's header documents this for the wall-finish settings as a whole. A second loop can therefore assert it uniformly. The workspace order varies by setting, so I do not generalise it: the loop leaves that reading out, and conflicting values in the workspace stay pinned by the explicit cases. For apply_side, height_mode, size_label and waste I would want to check the implementation before stating a workspace order for conflicting values.

Two details belong in the explicit list. All three existing cases with conflicting non-null values name the mwCeramic key first in the JSON. A reading that took the first key it met would already fail on the material, but nothing shows directly that the order is irrelevant. With {"mwWallFinishEnabled": true, "mwCeramicEnabled": false} the workspace must still read false and a stored item true, exactly as for the opposite order.

The other detail is zero. The list shows that a present null hides its twin, but a test for truthiness in place of presence could treat zero as missing as well. A custom height of 0 under mwCeramicCustomHeightM beside 0.9 under the other name must read as 0 in the workspace and 0.9 from a stored item. A coverage of 0 under mwWallFinishCoveragePerBag beside 5 must read as 0 in both, because both readings start at that name.

The empty payload check covers one setting and one reading today. Looping over the table includes size_label as before and extends the check to the other settings and to the workspace reading. Absent settings also have defaults, and each twin carries its own copy of them. I therefore expect both readings to give a switch that is off, side_a, custom_height and a coverage of 4.0. If someone changes the coverage default under one name only, the copy that the readings return may hide the change or show it, so this check guards the value the readings return and not the equality of the two descriptors.

Changing a stored item is the case closest to what a user does, and the finish tests do not exercise it. I start from an item with 0.9 under mwWallFinishCustomHeightM, 1.2 under mwCeramicCustomHeightM, a waste of 3 under mwCeramicWaste alone, two different materials and one unknown key. After setting the height to 1.5 and the waste to 7.5, both height readings must give 1.5. The two materials must stay "Old" and "New", because setting one finish value must not tidy up another.

For that item I compare the dumped text, since the position of the keys is part of the contract. Stored keys keep their places, legacyKey stays between the two heights, and mwWallFinishWaste, which the item did not have, comes last. The existing checks stay as strict as they are, and the single size_label check is absorbed into the loop that includes it. Only the tests grow here, so the payload behaves for its callers as it does today.

@@ -1,6 +1,7 @@
 // The masonry wall payload struct: every masonry payload of the test suite, and variants
 // of each, read and written back byte for byte; its table in the form's order; and the
-// wall-finish settings the payload writes under two names.
+// wall-finish settings the payload writes under two names: each of them written, read from
+// either name and absent, and some of them changed on a stored item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,7 @@
   // The order counts here, not just the set of names. Finish settings with two names are split
   // across the list: mwCeramicEnabled comes before mwWallFinishEnabled, but mwWallFinishMaterial
   // before mwCeramicMaterial. In the cases tested below, the name that comes first here is also
-  // the one the workspace reading tries first.
+  // the one the workspace reading tries first. FINISH_NAMES below pairs the names by setting.
   static std::vector<std::string> keys() {
     return {
     "mwMark", "mwFloor", "mwZone", "mwQty", "mwTypeName", "mwCoreMaterial", "mwModuleWidth", "mwModuleHeight",
@@ -66,6 +67,24 @@
 
 using Setting = WallFinishSetting;
 
+// The two names of each wall-finish setting. They are spelled out here and not taken from the key
+// table, so that a setting tied to a wrong key does not confirm itself.
+struct FinishNames {
+  Setting setting;
+  const char* ceramic;
+  const char* wall_finish;
+};
+constexpr FinishNames FINISH_NAMES[] = {
+    {Setting::enabled, "mwCeramicEnabled", "mwWallFinishEnabled"},
+    {Setting::apply_side, "mwCeramicApplySide", "mwWallFinishApplySide"},
+    {Setting::height_mode, "mwCeramicHeightMode", "mwWallFinishHeightMode"},
+    {Setting::custom_height, "mwCeramicCustomHeightM", "mwWallFinishCustomHeightM"},
+    {Setting::material, "mwCeramicMaterial", "mwWallFinishMaterial"},
+    {Setting::size_label, "mwCeramicSizeLabel", "mwWallFinishSizeLabel"},
+    {Setting::waste, "mwCeramicWaste", "mwWallFinishWaste"},
+    {Setting::coverage, "mwCeramicCoveragePerBag", "mwWallFinishCoveragePerBag"},
+};
+
 // Each set_finish call fills two keys, so three calls give six. A setting that was not set stays
 // out of the JSON altogether; no default is filled in for it.
 TEST(MasonryWallPayload, AWallFinishSettingIsWrittenUnderBothNamesWithOneValue) {
@@ -79,6 +98,25 @@
   EXPECT_EQ(written, Json::parse(R"({"mwCeramicEnabled": true, "mwWallFinishEnabled": true,
       "mwWallFinishMaterial": "Granit", "mwWallFinishWaste": 7.5, "mwCeramicMaterial": "Granit",
       "mwCeramicWaste": 7.5})"));
+}
+
+// The values are markers: a KeyValue keeps any JSON value, whatever the type of its key.
+TEST(MasonryWallPayload, EachWallFinishSettingFillsItsOwnTwoNamesAndIsReadFromEither) {
+  for (const FinishNames& names : FINISH_NAMES) {
+    MasonryWallPayload payload;
+    payload.set_finish(names.setting, "set");
+    const Json written = payload.to_json();
+    EXPECT_EQ(written.size(), 2u) << names.ceramic;
+    for (const char* name : {names.ceramic, names.wall_finish}) {
+      EXPECT_EQ(written.at(name), "set") << name;
+      // One name alone is enough for both readings.
+      Json alone = Json::object();
+      alone[name] = "alone";
+      const MasonryWallPayload stored = MasonryWallPayload::from_json(alone);
+      EXPECT_EQ(stored.finish_as_written(names.setting).stored(), "alone") << name;
+      EXPECT_EQ(stored.finish_as_stored(names.setting).stored(), "alone") << name;
+    }
+  }
 }
 
 TEST(MasonryWallPayload, TheWorkspaceReadsTheWrittenNameFirstAndAStoredItemTheWallFinishName) {
@@ -98,6 +136,8 @@
       {R"({"mwCeramicEnabled": false, "mwWallFinishEnabled": true})", Setting::enabled, false, true},
       {R"({"mwCeramicMaterial": "Old", "mwWallFinishMaterial": "New"})", Setting::material, "New", "New"},
       {R"({"mwCeramicCustomHeightM": 1.2, "mwWallFinishCustomHeightM": 0.9})", Setting::custom_height, 1.2, 0.9},
+      // The order of the names in the payload does not decide.
+      {R"({"mwWallFinishEnabled": true, "mwCeramicEnabled": false})", Setting::enabled, false, true},
       // One name: both readings take it, whichever it is.
       {R"({"mwWallFinishEnabled": true})", Setting::enabled, true, true},
       {R"({"mwCeramicWaste": 3})", Setting::waste, 3, 3},
@@ -105,6 +145,9 @@
       // A present null is present: it hides its twin.
       {R"({"mwCeramicEnabled": null, "mwWallFinishEnabled": true})", Setting::enabled, nullptr, true},
       {R"({"mwWallFinishCoveragePerBag": null, "mwCeramicCoveragePerBag": 5})", Setting::coverage, nullptr, nullptr},
+      // So is a zero.
+      {R"({"mwCeramicCustomHeightM": 0, "mwWallFinishCustomHeightM": 0.9})", Setting::custom_height, 0, 0.9},
+      {R"({"mwWallFinishCoveragePerBag": 0, "mwCeramicCoveragePerBag": 5})", Setting::coverage, 0, 0},
   };
   for (const Case& c : cases) {
     const MasonryWallPayload payload = MasonryWallPayload::from_json(Json::parse(c.payload));
@@ -114,7 +157,45 @@
   // With neither name in the payload the setting is absent, and present() reports that. A stored
   // null is a different state, so a change must keep the two apart.
   const MasonryWallPayload empty = MasonryWallPayload::from_json(Json::object());
-  EXPECT_FALSE(empty.finish_as_stored(Setting::size_label).present());
+  for (const FinishNames& names : FINISH_NAMES) {
+    EXPECT_FALSE(empty.finish_as_written(names.setting).present()) << names.ceramic;
+    EXPECT_FALSE(empty.finish_as_stored(names.setting).present()) << names.ceramic;
+  }
+  // An absent setting reads as its default, the same in both readings.
+  EXPECT_FALSE(empty.finish_as_written(Setting::enabled).flag());
+  EXPECT_FALSE(empty.finish_as_stored(Setting::enabled).flag());
+  EXPECT_EQ(empty.finish_as_written(Setting::apply_side).text(), "side_a");
+  EXPECT_EQ(empty.finish_as_stored(Setting::apply_side).text(), "side_a");
+  EXPECT_EQ(empty.finish_as_written(Setting::height_mode).text(), "custom_height");
+  EXPECT_EQ(empty.finish_as_stored(Setting::height_mode).text(), "custom_height");
+  EXPECT_EQ(empty.finish_as_written(Setting::coverage).number(), 4.0);
+  EXPECT_EQ(empty.finish_as_stored(Setting::coverage).number(), 4.0);
+}
+
+// The workspace's first name varies by setting; a stored item's is always the mwWallFinish one.
+TEST(MasonryWallPayload, AStoredItemReadsTheWallFinishNameFirstForEachSetting) {
+  for (const FinishNames& names : FINISH_NAMES) {
+    Json both = Json::object();
+    both[names.ceramic] = "ceramic";
+    both[names.wall_finish] = "wall finish";
+    const MasonryWallPayload payload = MasonryWallPayload::from_json(both);
+    EXPECT_EQ(payload.finish_as_stored(names.setting).stored(), "wall finish") << names.wall_finish;
+  }
+}
+
+TEST(MasonryWallPayload, ChangingAWallFinishSettingOfAStoredItemMakesItsTwoNamesAgree) {
+  // The two heights differ, the waste has one name only, and the materials are left alone.
+  MasonryWallPayload payload = MasonryWallPayload::from_json(Json::parse(R"({"mwWallFinishCustomHeightM": 0.9,
+      "legacyKey": "kept", "mwCeramicCustomHeightM": 1.2, "mwCeramicWaste": 3,
+      "mwCeramicMaterial": "Old", "mwWallFinishMaterial": "New"})"));
+  payload.set_finish(Setting::custom_height, 1.5);
+  payload.set_finish(Setting::waste, 7.5);
+  EXPECT_EQ(payload.finish_as_written(Setting::custom_height).stored(), 1.5);
+  EXPECT_EQ(payload.finish_as_stored(Setting::custom_height).stored(), 1.5);
+  // The stored keys keep their places; the name the item did not have comes after them.
+  EXPECT_EQ(payload.to_json().dump(), Json::parse(R"({"mwWallFinishCustomHeightM": 1.5, "legacyKey": "kept",
+      "mwCeramicCustomHeightM": 1.5, "mwCeramicWaste": 7.5, "mwCeramicMaterial": "Old",
+      "mwWallFinishMaterial": "New", "mwWallFinishWaste": 7.5})").dump());
 }
 
 }  // namespace
